Several ProgramData checks pass without proving much. The initial record is already zero in its tail, so a fresh object cannot show that loading a short block clears the remaining bytes. Please make the tests judge the complete 448-byte record when it is loaded from memory, reset, copied, or changed through the name and tuning setters. Copies should also be checked for programmer and comment, and a reset for the playlist ID and search word. The record and digest should also be shown to survive serializing and deserializing, and an empty container should be refused.

The weakest check here is the one for short memory blocks. It loads 100 bytes of 0x11 into a fresh ProgramData and then expects bytes 100 to 447 to be 0. The initial program consists of 20 bytes of text, 76 bytes given as hex and the four bytes "SEQD", which makes 100 bytes, and the rest is zero. Bytes 100 to 447 are therefore zero before the load even starts, and the loop would pass if setProgramBinaryFromMemory copied its 100 bytes and left everything else alone.

The cause is the starting state, not the assertions. A test that expects zeroes has to begin with a record that has none in that range. The same thought applies to resetting: a test of initialize says most when every byte differs from the initial program beforehand.

So I want one helper that produces a block of a given size with a known pattern. I choose 251 - i % 251 for byte i. It runs from 251 down to 1 and starts again, so it is never zero, and neighbouring bytes always differ. That second property matters because a constant fill cannot reveal a copy that starts one byte too late.

I also compared the pattern with the initial program. In bytes 0 to 98 the pattern falls from 251 to 153, and none of those values meets the same value at the same position in the initial program. From byte 100 on, the initial program is zero and the pattern is not. An ascending pattern such as 1 + i % 251 looks equally good, but it gives 0x3D at byte 60, which is exactly what the initial program holds there, so it would leave a small blind spot.

The second helper returns the complete record as a juce::MemoryBlock. The test of the initial bytes already compares two MemoryBlocks of 448 bytes, so this follows a form in use here. Checking a few more single bytes by index would be the smaller step, but it would leave the same question open for every byte not picked.

Take byte 200 in the short-block case. Under the present lines it is 0 before the load and 0 after it, whatever the method does. With the pattern loaded first it is 51, because 251 - 200 is 51, and it must be 0 afterwards. Byte 447 goes from 55 to 0 in the same way. I assert that the pattern really is in the record before loading the short block, since otherwise the setup could fail silently and bring the old weakness back.

The long block has a related problem. It holds 500 bytes of 0x22, and only byte 447 is read back, so loading the last 448 bytes instead of the first 448 would give the same answer. With the pattern, the first byte of a 500-byte block is 251, while byte 52, where the last 448 bytes begin, is 199. Comparing the record with a 448-byte pattern therefore settles which part is taken. I keep the existing 0x11 and 0x22 checks, because they cost nothing and the loop names the failing index.

For the initial program I add a case that starts from the pattern and goes through both public ways of producing it: the free function initializeProgramBinary, which fills a raw record, and the initialize member. Both results are compared with the independently assembled block. For the member, I also compare the digest with that of a new object, because correct bytes with a stale digest would still be a fault.

The setters deserve the opposite question, namely what they leave alone. The header says that setProgramName fills bytes 4 to 19 and that the tuning value is byte 78. Starting from the pattern, I write "Bass" followed by eight blanks and four zero bytes into the expected block at offset 4 and compare everything. Then I set the tuning value 133, change byte 78 of the expected block from 173 to 133 and compare again. A setter that wrote one byte past its field would be caught in either step.

Serialization belongs to the same subject, as ProgramData declares serialize and deserialize publicly, and a container that loses part of the record would damage a stored program. The program for this test has a name, a tuning value and a nonzero last byte, 0x5A at 447, so that a record stored short shows up. The last byte goes in through the raw pointer, which the object cannot notice, and for that reason I call updateDigest before serializing. The target object is filled with the pattern first, so a deserialize that returns true without restoring anything fails.

I keep the container itself opaque. Its tags and section layout are not something I want to fix in this test, and asserting them from a guess would be wrong. The header promises that deserialize returns true only when the container held this record's form and was read completely, so a default-constructed SerializedData has to give false. Whether the four texts travel in the container as well is probable, but it has to be checked in the implementation first, so I make no claim about them in that test.

The copy checks compare name, digest, playlist ID and search word, but not programmer and comment, although the program under test carries values for both. I add those two and the whole record to the loop. The digest alone is indirect evidence, since it is a stored string that gets copied along with the object and would match even if some bytes did not.

After the reset, only programmer and comment of the four texts are checked today, so I add the playlist ID and the search word, because the header says that the texts stay. I also check that both copies still carry the name "Pad" with its nine blanks once the source has been reset. The record is a std::array inside the object, so this follows from the defaulted copy operations, and the check would notice if the storage ever became shared.

No digest expectation goes into the tests for setProgramBinaryFromMemory or setProgramTuningValue. Both probably refresh it, but the header does not say so for either, and the byte comparisons do not depend on it. The one assumption I do rely on is that the rest is cleared after a short block, which the existing test already names as the intended behaviour. If that turned out not to hold, the sharper test would be right to fail.

@@ -28,6 +28,8 @@
                            "FF FF FF FF FF FF FF FF FF FF FF FF");
     block.append (hex.getData(), hex.getSize());
     block.append ("SEQD", 4);
+    // These are 20 + 75 + 4 bytes, so the initial record is zero from byte 99 on. A test that
+    // wants to see those bytes cleared has to start from another record, see patternedBlock.
     // The true zeroes the bytes added by growing; without it their content would be undefined and
     // the comparison unreliable.
     block.setSize (448, true);
@@ -39,6 +41,23 @@
     // The 16 name bytes follow the four bytes "PROG". Group size 0 leaves out blanks, giving 32
     // hex digits in a row.
     return juce::String::toHexString (program.getProgramBinary() + 4, 16, 0);
+}
+
+// Bytes that run from 251 down to 1 and start again. None is zero, neighbours differ, and the
+// first 448 differ from the initial program at every position, so a byte that was missed, shifted
+// or wrongly kept shows up.
+juce::MemoryBlock patternedBlock (int size)
+{
+    juce::MemoryBlock block (static_cast<size_t> (size));
+    for (int i = 0; i < size; ++i)
+        block[i] = static_cast<char> (251 - i % 251);
+    return block;
+}
+
+// The complete record, for checks that must not depend on a choice of single bytes.
+juce::MemoryBlock recordBytes (const ProgramData& program)
+{
+    return juce::MemoryBlock (program.getProgramBinary(), 448);
 }
 } // namespace
 
@@ -56,6 +75,23 @@
     EXPECT_EQ (program.getProgramTuningIndex(), 0);
     // Byte 78 is the tuning byte. It holds 0xFF here, yet value and index read as 0 above.
     EXPECT_EQ (program.getProgramBinary()[78], 0xFF);
+}
+
+TEST (ProgramData, InitialProgramReplacesEveryByte)
+{
+    const auto expected = expectedInitialProgram();
+
+    auto record = patternedBlock (448);
+    r58417_data::initializeProgramBinary (static_cast<juce::uint8*> (record.getData()));
+    EXPECT_EQ (record, expected);
+
+    ProgramData program;
+    program.setProgramBinaryFromMemory (patternedBlock (448));
+    // Without this the reset below could pass on a record that was never changed.
+    ASSERT_EQ (recordBytes (program), patternedBlock (448));
+    program.initialize();
+    EXPECT_EQ (recordBytes (program), expected);
+    EXPECT_EQ (program.getDigest(), ProgramData().getDigest());
 }
 
 TEST (ProgramData, SetProgramNamePadsAndCutsToTwelve)
@@ -80,6 +116,44 @@
     other.setProgramBinary (program.getProgramBinary());
     EXPECT_EQ (other.getDigest(), program.getDigest());
     EXPECT_NE (program.getDigest(), ProgramData().getDigest());
+}
+
+TEST (ProgramData, SettersLeaveTheOtherBytesAlone)
+{
+    ProgramData program;
+    auto expected = patternedBlock (448);
+    program.setProgramBinaryFromMemory (expected);
+
+    // The name field is bytes 4 to 19: twelve characters, then four zero bytes.
+    program.setProgramName ("Bass");
+    expected.copyFrom ("Bass        \0\0\0\0", 4, 16);
+    EXPECT_EQ (recordBytes (program), expected);
+
+    program.setProgramTuningValue (133);
+    expected[78] = static_cast<char> (133);
+    EXPECT_EQ (recordBytes (program), expected);
+}
+
+TEST (ProgramData, SerializedFormCarriesTheWholeRecord)
+{
+    ProgramData program;
+    program.setProgramName ("Lead");
+    program.setProgramTuningValue (133);
+    // The last byte is zero in the initial program; a record stored short would lose this value.
+    program.getProgramBinary()[447] = 0x5A;
+    // The object cannot notice a write through the raw pointer.
+    program.updateDigest();
+
+    const data::SerializedData container = program.serialize();
+    ProgramData restored;
+    // The pattern makes sure that whatever matches afterwards came out of the container.
+    restored.setProgramBinaryFromMemory (patternedBlock (448));
+    ASSERT_TRUE (restored.deserialize (container));
+    EXPECT_EQ (recordBytes (restored), recordBytes (program));
+    EXPECT_EQ (restored.getDigest(), program.getDigest());
+
+    // An empty container holds no program.
+    EXPECT_FALSE (ProgramData().deserialize (data::SerializedData()));
 }
 
 TEST (ProgramData, NameEndsAtFirstByteOfEightyHexOrMore)
@@ -130,17 +204,27 @@
 TEST (ProgramData, BinaryFromShortMemoryZeroesTheRest)
 {
     ProgramData program;
+    // A fresh record is zero from byte 99 on and could not show the clearing, so fill it first.
+    program.setProgramBinaryFromMemory (patternedBlock (448));
+    ASSERT_EQ (recordBytes (program), patternedBlock (448));
+
     juce::MemoryBlock block (100);
     block.fillWith (0x11);
     program.setProgramBinaryFromMemory (block);
     EXPECT_EQ (program.getProgramBinary()[99], 0x11);
     for (int i = 100; i < 448; ++i)
         ASSERT_EQ (program.getProgramBinary()[i], 0) << i;
+    block.setSize (448, true);
+    EXPECT_EQ (recordBytes (program), block);
 
     juce::MemoryBlock longer (500);
     longer.fillWith (0x22);
     program.setProgramBinaryFromMemory (longer);
     EXPECT_EQ (program.getProgramBinary()[447], 0x22);
+
+    // Equal bytes cannot tell which part of a longer block was taken; the pattern can.
+    program.setProgramBinaryFromMemory (patternedBlock (500));
+    EXPECT_EQ (recordBytes (program), patternedBlock (448));
 }
 
 TEST (ProgramData, InitializeKeepsTextsAndCopiesCarryEverything)
@@ -159,6 +243,11 @@
     {
         EXPECT_EQ (p->getProgramName(), program.getProgramName());
         EXPECT_EQ (p->getDigest(), program.getDigest());
+        // The digest is copied as a string of its own, so it does not vouch for the bytes.
+        EXPECT_EQ (recordBytes (*p), recordBytes (program));
+        EXPECT_EQ (p->getProgramInformation().getProgrammer(),
+                   program.getProgramInformation().getProgrammer());
+        EXPECT_EQ (p->getProgramInformation().getComment(), "warm pad");
         EXPECT_EQ (p->getProgramInformation().getPlayListID(), "7");
         EXPECT_EQ (p->getProgramInformation().getSearchWord(), "pad");
     }
@@ -170,6 +259,12 @@
     EXPECT_EQ (program.getDigest(), ProgramData().getDigest());
     EXPECT_EQ (program.getProgramInformation().getProgrammer(), "Ann");
     EXPECT_EQ (program.getProgramInformation().getComment(), "warm pad");
+    EXPECT_EQ (program.getProgramInformation().getPlayListID(), "7");
+    EXPECT_EQ (program.getProgramInformation().getSearchWord(), "pad");
+
+    // Each copy has a record of its own, which the reset of the source does not reach.
+    for (const auto* p : { &copy, &assigned })
+        EXPECT_EQ (p->getProgramName(), "Pad         ");
 }
 
 TEST (ProgramTuning, StartsAtZeroAndCopies)
